Listeners and the packet watcher of a participant host should be as safe to take away as subscribed sinks. Today a listener removed by another listener during an event is still called for that event, when its owner may already be gone. A removed listener is destroyed with the host's mutex held, so a destructor that calls back into the host deadlocks. The watcher is read and replaced without the mutex, and replacing it from inside its own call destroys the running function. We want removal to take effect within the current event, safe replacement of the watcher at any time, and destruction outside the mutex.

The host calls three kinds of code that it does not own: sinks, listeners and the packet watcher. The comment at the top promises that sinks and listeners are called on copies taken under the mutex and run without it. It makes no such promise about the watcher, and the code matches that omission: SetPacketWatcher assigns watcher_ and Receive tests and calls it, both without mutex_.

That leaves two faults in the watcher. If one thread replaces it while another is inside Receive, the two threads touch the same std::function without synchronisation, which is a data race. If the watcher replaces itself, the assignment destroys the callable whose body is still executing. A one-shot watcher that clears itself after finding its answer is a natural thing to write, and the meeting console already sets a watcher and later clears it with an empty one.

The listeners have a different problem. RaiseEvent copies the whole of listeners_ and then walks the copy, so RemoveListener has no influence on an event that is already running. The comment in RemoveListener admits this. It matters because listeners usually capture references, as the benchmarks do, and an owner that removes its listener expects to be free to go away afterwards.

Take two listeners with ids 1 and 2 and the event "/voting/apply/ok", where listener 1 calls RemoveListener(2) and then destroys the object that listener 2 refers to. Under the present lines the copy still holds both entries, so listener 2 runs and reads a dead object. Under the new lines RaiseEvent collects the ids 1 and 2, calls listener 1, looks up id 2, finds nothing and moves on.

There is also a deadlock in RemoveListener. std::erase_if destroys the stored function while the lock_guard is still alive. If something that the listener captured calls the host from its destructor, for example to unsubscribe or to remove another listener, it tries to lock a std::mutex that its own thread already holds. In practice that thread hangs. Destroying the function after the lock is released removes the problem for any captured object.

For the listeners I collect ids under the mutex and look each one up just before its call. ListenerOf returns a copy of the function, so a listener that removes itself keeps running on that copy. I considered keeping the full copy and checking only whether the id still exists, but that would copy listeners that are never called and still need a lookup for each one.

The result of ListenerOf is a std::optional rather than a plain EventListener. With a plain function, an empty result would mean both "removed" and "an empty function was added". Calling an empty std::function raises std::bad_function_call today, and I do not want to hide that caller's mistake as a side effect. With the optional, only a missing id is skipped, and an empty function that somebody registered fails as it does now.

A listener added while an event runs must still wait for the next event. Today that follows from the copy, and in the new code it follows from the list of ids, which is complete before the first call. If listener 1 adds a listener that gets id 3, the loop still covers only the ids it collected. Removing a listener and adding it again during the same event gives it a new id, so it also waits. The order of calls stays the order of listeners_.

For the watcher, simply copying watcher_ under the mutex would fix the race but change behaviour in a subtle way. Receive calls the stored function itself today, so a mutable lambda that counts packets keeps its count between them. If Receive called a fresh copy each time, three packets would each see a count starting at 0. ShareWatcher therefore puts the callable behind a std::shared_ptr, and each copy of the wrapper reaches the same callable.

The shared pointer also solves the lifetime question. Suppose the watcher receives "<iq/>" and calls SetPacketWatcher({}) from inside. At present the assignment destroys it in the middle of its own body. With the new code the swap empties watcher_, while the copy held by Receive keeps the callable alive until it returns. Deliver then runs as usual, and the next "<iq/>" finds no watcher. An empty argument has to stay empty, so ShareWatcher returns early for it instead of wrapping a function that cannot be called.

Destruction order deserves care in both setters. In RemoveListener the local variable removed is declared before the lock_guard, so it is destroyed after the mutex has been released. I swap into it rather than move, because a moved-from std::function has an unspecified state, and I want the entry to be certainly empty when erase runs. SetPacketWatcher uses the same order: after the swap, its local holds the previous watcher and lets it go once the lock is gone.

In Receive the copy lives only in the if statement, so a watcher that was replaced is freed before Deliver starts and does not outlast the parsing and the sinks. The watcher still runs before Deliver and still sees text that the parser refuses. An exception from a watcher or a listener also leaves the same functions as before, since nothing new catches it, and no lock is held at that moment.

One limit remains by design. A call that another thread has already begun finishes on its own copy, even if the removal returns in the meantime. Waiting for such calls would need extra state in the class, and it would hang a listener that removes itself unless the wait recognised its own thread. The cost of the new approach is one short lock and one linear search per listener and event, which should be negligible, since a host probably has only a handful of listeners.

Tests should pin down the order-dependent cases. One adds two listeners, lets the first remove the second, raises an event and expects zero calls of the second. Another lets a listener remove itself and expects exactly one call over two events. A third removes a listener whose captured object calls RemoveListener from its destructor and expects the call to return. For the watcher, one test clears it from inside its own call and delivers two packets, expecting one call, and another uses a mutable counter and expects 2 after two packets.

@@ -3,18 +3,66 @@
  * shows it to the watcher and passes it to Deliver, which parses it and calls every sink
  * subscribed to the packet event. Sessions send through SendPacket, which serialises the element
  * to UTF-8 and hands it to the transport under this address. RaiseEvent passes announcements to
- * the listeners. Sinks and listeners are called on copies taken under the mutex and run without
- * it, so they may subscribe, unsubscribe, or add and remove listeners while running.
+ * the listeners.
+ *
+ * The watcher, the sinks and the listeners follow the same rules:
+ * - Each is called on a copy taken under the mutex and runs without it, so it may subscribe,
+ *   unsubscribe, add and remove listeners, or replace the watcher while running.
+ * - Each is looked up right before its call, so one that was taken away earlier during the same
+ *   packet or event is not called any more.
+ * - One that is taken away is let go after the mutex is released, in case it calls back then.
  */
 #include "host/participant_host.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "component/ole_text.h"
 #include "host/utf8_text.h"
 
 namespace quenlo::host {
+
+namespace {
+
+using ListenerEntry = std::pair<std::size_t, EventListener>;
+using PacketWatcher = std::function<void(std::string_view)>;
+
+// The entry with this id, or the end of the list when there is none. The caller holds the mutex
+// that guards the list.
+template <class Entries>
+auto FindListener(Entries& entries, std::size_t id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const ListenerEntry& entry) { return entry.first == id; });
+}
+
+// A copy of the listener with this id, or nothing when it has been removed. Ids are never
+// reissued, so a listener added meanwhile is not mistaken for a removed one.
+std::optional<EventListener> ListenerOf(std::mutex& mutex,
+                                        const std::vector<ListenerEntry>& listeners,
+                                        std::size_t id) {
+  std::lock_guard lock(mutex);
+  const auto found = FindListener(listeners, id);
+  if (found == listeners.end()) return std::nullopt;
+  return found->second;
+}
+
+// A watcher whose copies all call the one callable given here: what it keeps between packets
+// survives the copying, and it stays alive while any copy runs. An empty watcher stays empty.
+PacketWatcher ShareWatcher(PacketWatcher watcher) {
+  if (!watcher) return {};
+  return [shared = std::make_shared<PacketWatcher>(std::move(watcher))](std::string_view xml) {
+    (*shared)(xml);
+  };
+}
+
+PacketWatcher CopyWatcher(std::mutex& mutex, const PacketWatcher& watcher) {
+  std::lock_guard lock(mutex);
+  return watcher;
+}
+
+}  // namespace
 
 ParticipantHost::ParticipantHost(std::string address, Transport& transport)
     : address_(std::move(address)),
@@ -32,10 +80,15 @@
 }
 
 void ParticipantHost::RemoveListener(std::size_t id) {
-  std::lock_guard lock(mutex_);
-  // Removing an unknown id does nothing. A listener already copied by a running RaiseEvent is
-  // still called for that event.
-  std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  EventListener removed;  // destroyed after the lock, in case what it captured calls back
+  std::lock_guard lock(mutex_);
+  const auto found = FindListener(listeners_, id);
+  // Removing an unknown id does nothing.
+  if (found == listeners_.end()) return;
+  // A running RaiseEvent that has not reached this listener yet no longer finds it. A call
+  // already under way finishes on its own copy.
+  std::swap(removed, found->second);
+  listeners_.erase(found);
 }
 
 XmlParseResult ParticipantHost::Deliver(std::string_view xml) {
@@ -63,11 +116,16 @@
 }
 
 void ParticipantHost::SetPacketWatcher(std::function<void(std::string_view)> watcher) {
-  watcher_ = std::move(watcher);
+  // After the swap this holds the previous watcher, which goes after the lock, in case what it
+  // captured calls back.
+  PacketWatcher swapped = ShareWatcher(std::move(watcher));
+  std::lock_guard lock(mutex_);
+  std::swap(watcher_, swapped);
 }
 
 void ParticipantHost::Receive(std::string_view xml) {
-  if (watcher_) watcher_(xml);
+  // The watcher may replace or clear itself while it runs: this copy keeps it alive until then.
+  if (const PacketWatcher watcher = CopyWatcher(mutex_, watcher_)) watcher(xml);
   // The watcher sees even text the parser then refuses.
   if (Deliver(xml).status != XmlParseStatus::Ok) {
     std::lock_guard lock(mutex_);
@@ -107,14 +165,19 @@
   // The module frees the path and drops its reference when this returns: the event keeps
   // copies of its own.
   const HostEvent event{std::u16string(ViewOfBstr(eventPath)), ComPtr<IUnknown>(result)};
-  std::vector<std::pair<std::size_t, EventListener>> listeners;
+  std::vector<std::size_t> ids;
   {
     std::lock_guard lock(mutex_);
-    // Listeners run on this copy, outside the lock, so one may add or remove listeners while it
-    // runs.
-    listeners = listeners_;
-  }
-  for (const auto& [id, listener] : listeners) listener(event);
+    // Only the listeners present now get this event: one added while it runs waits for the next.
+    ids.reserve(listeners_.size());
+    for (const ListenerEntry& entry : listeners_) ids.push_back(entry.first);
+  }
+  // A listener may remove itself or another one while it runs: each is looked up again, and is
+  // called outside the lock.
+  for (const std::size_t id : ids) {
+    const std::optional<EventListener> listener = ListenerOf(mutex_, listeners_, id);
+    if (listener) (*listener)(event);
+  }
   return S_OK;
 }
 
